The qvn-ws-client tests exchange mostly small messages. The echo test sends back only a 7-byte text and a 3-byte binary, each in one frame, and the binary display test sends a lone 4-byte message. A tool that printed or echoed fragments separately, or mishandled longer payloads, would still pass. Please cover fragmented and long messages, both printed from the real peers, with and without compression, and echoed back. Also check that text sent around a binary message is printed in the order sent. The existing checks must stay as strict as they are.

The echo test drives the tool through two exchanges. The server sends the text "ping me" with first byte 0x81 and then three binary bytes with first byte 0x82, and each time it expects the same first byte and payload back. Both messages arrive in a single frame, and both are far below 126 bytes, so their length always fits in the 7-bit field of the frame header. Reassembly and the two longer length encodings never come into play there.

The peer test has a similar limit. It feeds "hello", "second line" and "info" to the tool, looks for the first two in the output, and checks the negotiated extension. Those echoes are short. The "info" answer is probably a few hundred bytes of JSON, but the only thing checked in it is whether permessage-deflate appears. A tool that printed each frame as it arrived, instead of each message, would pass this test.

The binary display test sends one 4-byte message and looks for either "deadbeef" or "[binary 4 bytes]". With only one message there is nothing to compare its position with. If text and binary took different paths to standard output and one of them were buffered longer, the lines could come out in the wrong order and this test would still succeed.

For the real peers, I do not need to invent any protocol. A peer server already answers "fragments" with a text in three frames, made of frag1, frag2 and frag3, and it answers "big <n>" with exactly n bytes that WsPeerBigText reproduces. One more parameterised test that sends these two lines covers both the Node and the Python peer, each with and without compression. Compression matters here because a fragmented compressed message has to be joined before it is inflated as a whole.

The peer contract names the three fragments but does not settle what separates them, so I avoid comparing against one literal string. The test finds frag1 and frag3, requires frag1 to come first, and then looks at the text between them. That text must contain frag2 and must not contain a newline. For example, output of "frag1", "frag2" and "frag3" on three separate lines fails on the newline, while the three on one line pass whether they are joined by spaces or by nothing.

For the long answer I choose 70000 bytes. That is above 65535, so an uncompressed frame needs the 64-bit length field. With compression the frame on the wire is probably much smaller, but the tool still has to inflate and print the whole text. Searching the output for WsPeerBigText(70000) catches truncation as well as corruption, which a search for a short prefix would not.

A second peer test would repeat the server options and the command line of the first one. I would rather move these into the fixture, as one member that gives the peer options and one that runs the tool with given input. The command, the "/tool" path, the 20000 ms limit and the "--deflate" switch stay as they are, so SendsLinesAndPrintsAnswers runs the same program with the same input and keeps all its expectations. The call to Run has to stay qualified as qvn::test::Run, because the fixture inherits a Run member from the googletest base class.

For the echo side the real peers do not help, since the server has to start the conversation. WsHostileServer is the right tool: SendFrame takes the first byte directly and writes the length in its shortest form, so I can build fragments by hand. I keep the two existing exchanges exactly as they are, including the strict 0x81 and 0x82 comparisons, and continue the same connection with four more messages. These are a text in three frames, a binary in two frames, a 300-byte text and a 70000-byte binary. The 300-byte message uses the 16-bit length and the 70000-byte one the 64-bit length.

Reading those replies needs some care. The test title promises that every message comes back, not that it comes back in any particular framing, and a client may legitimately split a large message. So the new reader joins frames until it sees the FIN bit, and compares the type and the joined payload. It is not lax about the framing itself: a continuation frame must have opcode zero, and because the reader keeps the reserved bits of the first frame with the opcode, a reply with any of those bits set does not match 0x01 or 0x02.

As an example, take the text sent as "one ", "two " and "three". A tool that echoes each fragment as its own message sends back "one " with FIN set, so the reader returns that alone, the comparison with "one two three" fails, and the handler returns. The present lines never send such a message, so the same tool passes today. A correct tool returns "one two three", in however many frames, and the conversation moves on to the next message.

At present, a failed exchange leaves ok false and says nothing about where it stopped. With six exchanges this becomes awkward to diagnose, so I count the additional messages that come back intact and compare the count with the number sent. A value of 2 then points to the 300-byte text, while 0 means that either an earlier short exchange or the fragmented text failed. The counter is atomic like ok, since the handler runs on the server's thread. It is also final before the server sends its close frame, so it is settled by the time a tool that got through the conversation exits.

In the binary display test, I send "text before" ahead of the four bytes and "text after" behind them, the latter in two frames. The existing search for the count or the hex form stays, and two comparisons pin the order. A missing text also fails: find gives npos, which is not less than the binary position, and for the trailing text I check for npos explicitly. I do not claim that "deadbeef" is absent without --hex, or that the count is absent with it, because the present checks do not establish either.

I leave out empty messages and pings between fragments. Empty messages raise the separate question of what the tool should print or return for them, and a ping would bring a pong into the reply stream that the reader would have to skip. Both could be covered later, but neither is needed to show that fragmented and long messages survive the tool. The comment at the top of the file needs to mention the wider range of messages, and string and vector deserve their own includes now that the helpers depend on them directly.

@@ -1,8 +1,12 @@
 // qvn-ws-client as a black box: lines in, messages out, against both peers with and without
-// compression; --echo against a server that drives the conversation; exit codes and errors.
+// compression; --echo against a server that drives the conversation; short, fragmented and long
+// messages; exit codes and errors.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "support/WsHostileServer.h"
 #include "support/WsPeers.h"
@@ -16,19 +20,46 @@
   bool Deflate;
 };
 
-class ToolWithPeer : public testing::TestWithParam<ToolCase> {};
+class ToolWithPeer : public testing::TestWithParam<ToolCase> {
+ protected:
+  std::vector<std::string> PeerOptions() const {
+    return GetParam().Deflate ? std::vector<std::string>{"--deflate"} : std::vector<std::string>{};
+  }
+  // Runs the tool against server with input on its standard input.
+  RunResult RunTool(const WsPeerServer& server, const std::string& input) const {
+    std::vector<std::string> argv{BuiltProgram("qvn-ws-client"), server.Url("/tool")};
+    if (GetParam().Deflate) argv.push_back("--deflate");
+    return qvn::test::Run(argv, 20000, input);
+  }
+};
 
 TEST_P(ToolWithPeer, SendsLinesAndPrintsAnswers) {
   const ToolCase& c = GetParam();
-  WsPeerServer server(c.Kind, c.Deflate ? std::vector<std::string>{"--deflate"} : std::vector<std::string>{});
+  WsPeerServer server(c.Kind, PeerOptions());
   ASSERT_TRUE(server.Started()) << server.Output();
-  std::vector<std::string> argv{BuiltProgram("qvn-ws-client"), server.Url("/tool")};
-  if (c.Deflate) argv.push_back("--deflate");
-  RunResult r = qvn::test::Run(argv, 20000, "hello\nsecond line\ninfo\n");
+  RunResult r = RunTool(server, "hello\nsecond line\ninfo\n");
   EXPECT_EQ(r.ExitCode, 0) << r.Err;
   EXPECT_NE(r.Out.find("hello\nsecond line\n"), std::string::npos) << r.Out;
   // The server saw the offer it was given.
   EXPECT_EQ(r.Out.find("permessage-deflate") != std::string::npos, c.Deflate) << r.Out;
+  EXPECT_TRUE(server.WaitForOutput("CLOSED 1000")) << server.Output();
+}
+
+TEST_P(ToolWithPeer, PrintsFragmentedAndLongAnswersWhole) {
+  WsPeerServer server(GetParam().Kind, PeerOptions());
+  ASSERT_TRUE(server.Started()) << server.Output();
+  RunResult r = RunTool(server, "fragments\nbig 70000\n");
+  EXPECT_EQ(r.ExitCode, 0) << r.Err;
+  // The three frames are one message, so they share one line.
+  const size_t first = r.Out.find("frag1");
+  const size_t last = r.Out.find("frag3");
+  ASSERT_NE(first, std::string::npos);
+  ASSERT_NE(last, std::string::npos);
+  ASSERT_LT(first, last);
+  const std::string between = r.Out.substr(first, last - first);
+  EXPECT_NE(between.find("frag2"), std::string::npos) << between;
+  EXPECT_EQ(between.find('\n'), std::string::npos) << between;
+  EXPECT_TRUE(r.Out.find(WsPeerBigText(70000)) != std::string::npos) << r.Out.size() << " bytes printed";
   EXPECT_TRUE(server.WaitForOutput("CLOSED 1000")) << server.Output();
 }
 
@@ -39,7 +70,46 @@
                            return std::string(WsPeerName(i.param.Kind)) + (i.param.Deflate ? "_deflate" : "_plain");
                          });
 
+// A message and the frames it travels in, one per part.
+struct ToolMessage {
+  uint8_t Opcode;
+  std::vector<std::string> Parts;
+  std::string Payload() const {
+    std::string all;
+    for (const std::string& part : Parts) all += part;
+    return all;
+  }
+};
+
+bool SendMessage(WsHostilePeer& p, const ToolMessage& m) {
+  for (size_t i = 0; i < m.Parts.size(); ++i) {
+    const bool last = i + 1 == m.Parts.size();
+    if (!p.SendFrame(static_cast<uint8_t>((i == 0 ? m.Opcode : 0) | (last ? 0x80 : 0)), m.Parts[i])) return false;
+  }
+  return true;
+}
+
+// The client's next message in however many frames; reserved bits stay in Opcode, so they never match.
+bool ReadMessage(WsHostilePeer& p, ToolMessage& m) {
+  uint8_t b0 = 0;
+  std::string part;
+  m.Parts.clear();
+  do {
+    if (!p.ReadFrame(b0, part)) return false;
+    if (m.Parts.empty()) m.Opcode = static_cast<uint8_t>(b0 & 0x7f);
+    else if (b0 & 0x7f) return false;
+    m.Parts.push_back(part);
+  } while (!(b0 & 0x80));
+  return true;
+}
+
 TEST(Tool, EchoSendsEveryMessageBackUntilTheServerCloses) {
+  // Sent after the two short ones: fragments, then payloads with a 16-bit and a 64-bit length.
+  const std::vector<ToolMessage> more{{0x01, {"one ", "two ", "three"}},
+                                      {0x02, {std::string("\x00\xff", 2), std::string("\xfe\x00", 2)}},
+                                      {0x01, {std::string(300, 'm')}},
+                                      {0x02, {std::string(70000, '\x7f')}}};
+  std::atomic<size_t> echoed{0};
   std::atomic<bool> ok{false};
   WsHostileServer server([&](WsHostilePeer& p) {
     if (!p.ReadRequest()) return;
@@ -50,12 +120,19 @@
     if (!p.ReadFrame(b0, got) || b0 != 0x81 || got != "ping me") return;
     p.SendFrame(0x82, std::string("\x00\x01\x02", 3));
     if (!p.ReadFrame(b0, got) || b0 != 0x82 || got != std::string("\x00\x01\x02", 3)) return;
+    for (const ToolMessage& m : more) {
+      ToolMessage back{};
+      if (!SendMessage(p, m) || !ReadMessage(p, back)) return;
+      if (back.Opcode != m.Opcode || back.Payload() != m.Payload()) return;
+      ++echoed;
+    }
     ok = true;
     p.SendFrame(0x88, std::string("\x03\xe8", 2));
     p.ReadCloseCode();
   });
   RunResult r = qvn::test::Run({BuiltProgram("qvn-ws-client"), "--echo", server.Url("/")}, 20000);
   EXPECT_EQ(r.ExitCode, 0) << r.Err;
+  EXPECT_EQ(echoed.load(), more.size());
   EXPECT_TRUE(ok.load());
 }
 
@@ -64,7 +141,9 @@
     WsHostileServer server([&](WsHostilePeer& p) {
       if (!p.ReadRequest()) return;
       p.Accept();
+      p.SendFrame(0x81, "text before");
       p.SendFrame(0x82, std::string("\xde\xad\xbe\xef", 4));
+      SendMessage(p, {0x01, {"text ", "after"}});
       p.SendFrame(0x88, std::string("\x03\xe8", 2));
       p.ReadCloseCode();
     });
@@ -72,7 +151,13 @@
     if (hex) argv.push_back("--hex");
     RunResult r = qvn::test::Run(argv, 20000, "");
     EXPECT_EQ(r.ExitCode, 0) << r.Err;
-    EXPECT_NE(r.Out.find(hex ? "deadbeef" : "[binary 4 bytes]"), std::string::npos) << r.Out;
+    const size_t shown = r.Out.find(hex ? "deadbeef" : "[binary 4 bytes]");
+    EXPECT_NE(shown, std::string::npos) << r.Out;
+    // The texts around it are printed in the order the server sent them.
+    const size_t after = r.Out.find("text after\n");
+    EXPECT_LT(r.Out.find("text before\n"), shown) << r.Out;
+    EXPECT_NE(after, std::string::npos) << r.Out;
+    EXPECT_GT(after, shown) << r.Out;
   }
 }
 
